The editor tests that type or paste a value into the grid mostly look at the record that was edited. If an edit also altered another field or another record, several of them would still pass. These tables are changed straight in the file, so such a slip would damage real data. The tests that store a typed or pasted value should also establish that no other stored field changed. Please also cover every editable cell of the sample table, tables with hidden deleted records, refusals between accepted values, retyped values, and switching tables before the window closes.

The editing tests store a value through the grid, read the table back with `letti`, and compare chosen rows with expected text. That proves the wanted value arrived. It proves much less about the rest of the file, because a row that no check mentions can hold anything as long as the row count stays 7.

The comma test shows the gap clearly. It types "23,1" and "-4,75" into grid row 2 and "23.1" into grid row 3, then checks that there are 7 rows, that `rows[2]` has the exact expected text, and that `rows[3]` contains ", 23.1, ". Suppose the same action also put 23.1 into MAX of record 6. All of those checks would still pass. Even within `rows[3]`, a changed date or minimum would go unnoticed, since only the maximum is searched for.

The blank test has the same weakness in its loop. Each pass looks at `rows[t.row]` and at nothing else, so a second pass that damaged the record written by the first would not be caught. The paste test is stronger, because it compares the pasted table byte for byte with a typed one. However, that only says both routes do the same thing. If typing and pasting both touched a neighbouring field, the two files would still be equal.

I want one statement that each of these tests can make: these fields changed, and no other field of any record did. The simplest way to say it is to compare the file's bytes before and after the edit, and to name each field that differs by record number and field name. The comma test then expects "3 MAX, 3 MIN, 4 MAX". With the imagined stray write into record 6, the comparison gives "3 MAX, 3 MIN, 4 MAX, 6 MAX", and the test fails with a text that says where to look.

I considered writing out all seven expected rows in every test. That would also close the gap, but each test would repeat rows it has no interest in, and a reader would have to find the difference by eye. `dbfread` also returns numbers rather than stored text, so 14.2 and 14.20 would look the same to it. Comparing the stored characters is stricter and needs no extra run of the Python reader. The existing `letti` checks stay where they are, because they say which value was written, while the new comparison says where.

The comparison cannot simply take the whole file. A dBASE header holds the date of the last update in its second to fourth bytes, and a run that crosses midnight could change it legitimately. I therefore compare the header's eight bytes from offset 4, which hold the record count, the header length and the record length. If those differ, the helper answers "header" and stops. What follows the last record, such as the end mark, is outside the comparison, and the helper's comment should speak of fields only.

The field positions follow from the layout already in use. The deletion flag takes one byte, NPROG three, DATA eight, and MAX starts at `kMaxOffset`, which is 12. MAX and MIN take five bytes each, so MIN starts at 17 and a record is 22 bytes long. The helper expects that length, so a layout it does not describe fails loudly instead of being silently compared at wrong positions. The deletion flag is listed as a field of its own, because an edit that deleted or recalled a record would be as harmful as a wrong temperature.

The helper returns a `std::string` rather than a `QStringList`, because the test framework prints it readably on failure. When nothing differs the string is empty, which is exactly what a test of an unchanged table needs.

With that in place I can add a sweep over the sample table. It types a new date, maximum and minimum into each of the seven rows and takes a fresh copy of the bytes before every value. Typing "20.5" into MAX of the first row must give "1 MAX" and nothing more. Because each step starts from its own copy, an error is reported at the cell that caused it. At the end every row must read as its own NPROG, "2011-12-20", 20.5 and -7.5, so the sweep also pins the final values.

Tables with deleted records deserve their own case, because a grid row and a physical record number are then different things. With records 1 and 4 of five deleted, the three rows shown stand for records 2, 3 and 5. Writing to the row number instead of the record number would pass on the sample table, where the two differ only by one throughout. Here it must give "2 MAX, 3 DATA, 5 MIN". I use typing for the first two and a paste for the third, so both routes go through the mapping.

Refusals also need to be seen in sequence. I type 3.7 into MAX of the second record, then "-99.99" into MIN and "31/02/2009" into DATA, and finally "-2.5" into MIN. After the two refusals the only change must be "2 MAX", with two beeps. After the last value it must be "2 MAX, 2 MIN", still with two beeps. This shows that a refusal neither undoes the accepted value before it nor blocks the one after it.

Retyping the value a cell already holds is the opposite edge. The sample's second day has a maximum of 11.25, which fills the five characters of the field, and the date 02/03/2009. Typing both again should leave every field as it was, without a beep. It matters because the grid shows one decimal: a write that took the shown number instead of the typed one would turn 11.25 into 11.3, and the comparison would report "2 MAX".

The last new case opens a second table in the same window after an edit in the first. The first must show "7 MAX" and the second "1 MIN", and both must still do so after the window closes. Closing is a moment when a pending record could be written again, so checking only while the window is open would leave that unproved. I wait until the frame has no editor left before the final comparison.

For the existing tests I take the copy of the bytes just before the first value is entered, and in the blank test I extend the expected list as the loop goes on. That test also pastes a number with a blank inside into record 6, which is refused, and ends the cell with Enter. Record 6 must therefore be absent from the final list, which is the four maxima and "5 MIN". No existing check is dropped, and the program itself does not change. I rely on the driver writing a number to the same text each time it stores it, as the byte comparison between the typed and pasted tables already does.

@@ -62,6 +62,42 @@
 
 // MAX sits after the flag, NPROG (3) and DATA (8).
 constexpr int kMaxOffset = 12;
+
+// The fields of a temperature table's record: where each starts and how many
+// bytes it takes, the deletion flag counted as one of them.
+struct CampoTem
+{
+    const char *name;
+    int offset;
+    int length;
+};
+constexpr CampoTem kCampi[] = { { "flag", 0, 1 }, { "NPROG", 1, 3 }, { "DATA", 4, 8 },
+    { "MAX", kMaxOffset, 5 }, { "MIN", kMaxOffset + 5, 5 } };
+constexpr int kRecordLength = kMaxOffset + 10;
+
+// The fields whose stored bytes differ between two states of one table's
+// file, in file order, as "3 MAX, 5 DATA" (record number and field); empty
+// when none does. "header" when the record count or the lengths differ: the
+// header's date of last update is left out, since a write may renew it.
+std::string cambiati(const QByteArray &before, const QByteArray &after)
+{
+    if (before.size() < 12 || before.mid(4, 8) != after.mid(4, 8))
+        return "header";
+    const quint32 count = qFromLittleEndian<quint32>(before.constData() + 4);
+    const int headerLength = qFromLittleEndian<quint16>(before.constData() + 8);
+    const int recordLength = qFromLittleEndian<quint16>(before.constData() + 10);
+    EXPECT_EQ(recordLength, kRecordLength);
+    QStringList changes;
+    for (quint32 r = 0; r < count; ++r) {
+        const qsizetype start = headerLength + qsizetype(r) * recordLength;
+        for (const CampoTem &campo : kCampi) {
+            if (before.mid(start + campo.offset, campo.length)
+                != after.mid(start + campo.offset, campo.length))
+                changes << QStringLiteral("%1 %2").arg(r + 1).arg(QString::fromLatin1(campo.name));
+        }
+    }
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -136,6 +172,7 @@
     const QStringList rows = letti(path);
     ASSERT_EQ(rows.size(), 7);
     EXPECT_EQ(rows[4], "[64, \"2009-03-05\", 3.7, -1.1]");
+    EXPECT_EQ(cambiati(before, bytes(path)), "5 MAX");
 }
 
 TEST_F(Editor, ClosingOnAChangeTheFileDidNotTakeSaysItIsLost)
@@ -221,6 +258,7 @@
     apri(editor, path);
     ASSERT_TRUE(editor->tabellaAperta());
 
+    const QByteArray before = bytes(path);
     scrivi(editor, 2, 3, "-10.5"); // a real winter minimum: the file's N 5.2 holds it
     scrivi(editor, 2, 2, "3.7");
     scrivi(editor, 4, 1, "15/04/2010");
@@ -238,6 +276,119 @@
     EXPECT_EQ(rows[4], "[64, \"2010-04-15\", 14.25, -1.1]");
     EXPECT_EQ(rows[5], "[65, \"2009-03-06\", 999.5, -1.0]");
     EXPECT_EQ(rows[6], "[66, \"2009-03-07\", 16.25, -0.9]");
+    EXPECT_EQ(cambiati(before, bytes(path)), "3 MAX, 3 MIN, 5 DATA, 6 MAX");
+}
+
+// Every cell that can be edited, one after the other: each value typed
+// changes its own field of its own record and leaves all the others alone.
+TEST_F(Editor, EachEditableCellWritesItsOwnFieldOfItsOwnRecordAndNoOther)
+{
+    const QString path = creaTemCampione();
+    auto frame = avvia();
+    UnicaWin *editor = frame->editors().first();
+    apri(editor, path);
+    ASSERT_TRUE(editor->tabellaAperta());
+
+    // Values no record of the sample holds.
+    const struct
+    {
+        int column;
+        const char *typed;
+        const char *field;
+    } cells[] = { { 1, "20/12/2011", "DATA" }, { 2, "20.5", "MAX" }, { 3, "-7.5", "MIN" } };
+    for (int row = 0; row < 7; ++row) {
+        for (const auto &c : cells) {
+            const std::string changed = QStringLiteral("%1 %2")
+                                            .arg(row + 1)
+                                            .arg(QString::fromLatin1(c.field))
+                                            .toStdString();
+            SCOPED_TRACE(changed);
+            const QByteArray before = bytes(path);
+            scrivi(editor, row, c.column, c.typed);
+            EXPECT_EQ(cell(editor, row, c.column), c.typed);
+            EXPECT_EQ(cambiati(before, bytes(path)), changed);
+        }
+    }
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(driverErrors.isEmpty()) << driverErrors.join('\n').toStdString();
+    const QStringList rows = letti(path);
+    ASSERT_EQ(rows.size(), 7);
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(rows[row], QStringLiteral("[%1, \"2011-12-20\", 20.5, -7.5]").arg(60 + row));
+}
+
+// The grid shows 11.25 with one decimal: the value typed again in full is
+// stored in full, and the file's fields stay as they were.
+TEST_F(Editor, TypingTheValueACellAlreadyHoldsChangesNoField)
+{
+    const QString path = creaTemCampione();
+    auto frame = avvia();
+    UnicaWin *editor = frame->editors().first();
+    apri(editor, path);
+    ASSERT_TRUE(editor->tabellaAperta());
+    const QByteArray before = bytes(path);
+    const QString shownMax = cell(editor, 1, 2);
+
+    scrivi(editor, 1, 2, "11.25");
+    scrivi(editor, 1, 1, "02/03/2009");
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(cell(editor, 1, 2), shownMax);
+    EXPECT_EQ(cell(editor, 1, 1), "02/03/2009");
+    EXPECT_EQ(cambiati(before, bytes(path)), std::string());
+}
+
+// A refusal concerns its own value only: the one accepted before it in the
+// same record stays, and the next one is taken.
+TEST_F(Editor, ARefusalBetweenTwoGoodValuesOfARecordLeavesBothInTheFile)
+{
+    const QString path = creaTemCampione();
+    auto frame = avvia();
+    UnicaWin *editor = frame->editors().first();
+    apri(editor, path);
+    ASSERT_TRUE(editor->tabellaAperta());
+    const QByteArray before = bytes(path);
+
+    scrivi(editor, 1, 2, "3.7");
+    EXPECT_EQ(beeps, 0);
+    scrivi(editor, 1, 3, "-99.99");
+    scrivi(editor, 1, 1, "31/02/2009");
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(cambiati(before, bytes(path)), "2 MAX");
+
+    scrivi(editor, 1, 3, "-2.5");
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(cambiati(before, bytes(path)), "2 MAX, 2 MIN");
+    const QStringList rows = letti(path);
+    ASSERT_EQ(rows.size(), 7);
+    EXPECT_EQ(rows[1], "[61, \"2009-03-02\", 3.7, -2.5]");
+}
+
+// One window, two tables in turn: each gets the value typed while it was
+// shown and no other, and closing the window adds nothing to either.
+TEST_F(Editor, AnEditGoesOnlyToTheTableShownAndIsStillThereOnceTheWindowCloses)
+{
+    const QString first = creaTemCampione("Prima.TEM");
+    const QString second = creaTemCampione("Seconda.TEM");
+    const QByteArray firstBefore = bytes(first);
+    const QByteArray secondBefore = bytes(second);
+    auto frame = avvia();
+    UnicaWin *editor = frame->editors().first();
+
+    apri(editor, first);
+    ASSERT_TRUE(editor->tabellaAperta());
+    scrivi(editor, 6, 2, "20.5");
+    EXPECT_EQ(bytes(second), secondBefore);
+
+    apri(editor, second);
+    ASSERT_TRUE(editor->tabellaAperta());
+    scrivi(editor, 0, 3, "-7.5");
+    EXPECT_EQ(cambiati(firstBefore, bytes(first)), "7 MAX");
+    EXPECT_EQ(cambiati(secondBefore, bytes(second)), "1 MIN");
+
+    ASSERT_TRUE(editor->parentWidget()->close());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->editors().isEmpty(); }));
+    EXPECT_EQ(cambiati(firstBefore, bytes(first)), "7 MAX");
+    EXPECT_EQ(cambiati(secondBefore, bytes(second)), "1 MIN");
 }
 
 // An Italian types the decimal comma: the cell shows and the file stores the
@@ -250,6 +401,7 @@
     apri(editor, path);
     ASSERT_TRUE(editor->tabellaAperta());
 
+    const QByteArray before = bytes(path);
     scrivi(editor, 2, 2, "23,1");
     scrivi(editor, 2, 3, "-4,75");
     scrivi(editor, 3, 2, "23.1");
@@ -260,6 +412,7 @@
     ASSERT_EQ(rows.size(), 7);
     EXPECT_EQ(rows[2], "[62, \"2009-03-03\", 23.1, -4.75]");
     EXPECT_TRUE(rows[3].contains(", 23.1, ")) << rows[3].toStdString();
+    EXPECT_EQ(cambiati(before, bytes(path)), "3 MAX, 3 MIN, 4 MAX");
 }
 
 // A blank typed in a temperature is refused with the beep as it is typed,
@@ -282,6 +435,8 @@
         const char *stored; // MAX of the row, as dbfread reads it
     } typed[] = { { 0, " 5", 1, "5.0" }, { 1, "5 ", 1, "5.0" }, { 2, "2 5", 1, "25.0" },
         { 3, "2,5", 0, "2.5" } };
+    const QByteArray original = bytes(path);
+    QStringList changed; // the fields stored so far, as cambiati names them
     for (const auto &t : typed) {
         SCOPED_TRACE(t.typed);
         beeps = 0;
@@ -291,6 +446,9 @@
         ASSERT_EQ(rows.size(), 7);
         EXPECT_TRUE(rows[t.row].contains(QStringLiteral("\", %1, ").arg(t.stored)))
             << rows[t.row].toStdString();
+        changed << QStringLiteral("%1 MAX").arg(t.row + 1);
+        EXPECT_EQ(cambiati(original, bytes(path)),
+            changed.join(QStringLiteral(", ")).toStdString());
     }
 
     // Pasted into the cell's editor with the paste keys: what the editor
@@ -316,6 +474,10 @@
     const QStringList rows = letti(path);
     ASSERT_EQ(rows.size(), 7);
     EXPECT_TRUE(rows[4].endsWith(", -3.5]")) << rows[4].toStdString();
+    // The paste taken is in record 5; the one refused left record 6 alone.
+    changed << QStringLiteral("5 MIN");
+    EXPECT_EQ(
+        cambiati(original, bytes(path)), changed.join(QStringLiteral(", ")).toStdString());
     EXPECT_EQ(cell(editor, 5, 3), before);
 }
 
@@ -364,6 +526,7 @@
 
     apri(editor, incollato);
     ASSERT_TRUE(editor->tabellaAperta());
+    const QByteArray original = bytes(incollato);
     // A spreadsheet's cell comes with its line end, and blanks around are no
     // part of the value, as in the editor's own paste.
     incollaNellaCella(editor, 2, 2, QStringLiteral(" 23,5\n"));
@@ -377,12 +540,39 @@
     EXPECT_EQ(cell(editor, 4, 1), "15/04/2010");
     // Still open in the window: the changes are in the file.
     EXPECT_EQ(bytes(incollato), bytes(digitato));
+    EXPECT_EQ(cambiati(original, bytes(incollato)), "3 MAX, 4 MIN, 5 DATA");
     const QStringList rows = letti(incollato);
     ASSERT_EQ(rows.size(), 7);
     EXPECT_EQ(rows[2], "[62, \"2009-03-03\", 23.5, -1.3]");
     EXPECT_EQ(rows[3], "[63, \"2009-03-04\", 13.25, -4.25]");
     EXPECT_EQ(rows[4], "[64, \"2010-04-15\", 14.25, -1.1]");
     EXPECT_TRUE(prompt->shown().size() == 2u) << "no box besides the two open dialogs";
+}
+
+// With deleted records hidden a row's place in the grid is not its record's
+// place in the file: a value typed or pasted goes to the record shown, and
+// the deleted ones keep their values and their mark.
+TEST_F(Editor, AnEditBesideHiddenDeletedRecordsReachesTheRecordShown)
+{
+    const QString path = creaTem("Deleted.TEM",
+        { { 60, QDate(2009, 3, 1), 1, 0, true }, { 61, QDate(2009, 3, 2), 2, 0 },
+            { 62, QDate(2009, 3, 3), 3, 0 }, { 63, QDate(2009, 3, 4), 4, 0, true },
+            { 64, QDate(2009, 3, 5), 5, 0 } });
+    auto frame = avvia();
+    UnicaWin *editor = frame->editors().first();
+    apri(editor, path);
+    ASSERT_TRUE(editor->tabellaAperta());
+    ASSERT_EQ(editor->grid()->model()->rowCount(), 3);
+    const QByteArray before = bytes(path);
+
+    scrivi(editor, 0, 2, "7.5");
+    scrivi(editor, 1, 1, "15/04/2010");
+    incollaNellaCella(editor, 2, 3, QStringLiteral("-2,5"));
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(cell(editor, 0, 2), "7.5");
+    EXPECT_EQ(cell(editor, 1, 1), "15/04/2010");
+    EXPECT_EQ(cell(editor, 2, 3), "-2.5");
+    EXPECT_EQ(cambiati(before, bytes(path)), "2 MAX, 3 DATA, 5 MIN");
 }
 
 struct PasteRefused
